One test checks the model's subscription context, selected location, pending selection and busy state in turn on one shared model. An early failure is therefore hard to read, and each section starts from what the previous one left behind.

Several conditions also go unchecked: whether the link and the identifier stay apart in the context, what the selection gives when the list of locations changes, whether a pending selection needs the connected phase, and which running work besides preparing for exit counts as busy. Each of the four values should be tested by itself with these conditions covered, keeping the existing checks.

DerivedValues is a single test with one model that goes through four unrelated questions: the subscription context with its revoked state, the selected profile, the pending selection and isBusy. The name says nothing about which of them is meant. When it fails, I have to find the line before I even know which value is wrong.

The sharing also carries state along. The selection section starts with whatever installation identifier and stored revoked value the context section wrote, and the busy loop starts on a model that is connected, has a recorded location and has Germany selected. None of this seems to disturb the results today, but a reader has to prove that to himself before trusting a check. Moving one section could also change what the next one starts from.

The second problem is coverage. For the context of an actual link and identifier, the present lines check a length of 64 and that the text differs from one fixed digest. Almost any digest of almost any mixture of the two inputs passes that. I know of the program that the context is meant to be a digest over the link, one NUL and the identifier, written in lower-case digits. The separator and the letter case are the parts a careless rewrite would lose.

A concrete input shows the gap. Call the link in the test L and keep the identifier "abc". Without a separator the digest covers L followed by "abc". Moving one character over gives the link L plus "a" and the identifier "bc", and the joined text is the same, so two different subscriptions would share one context. The present lines never compare two such pairs, and only the fixed digest expected for an empty link and an empty identifier would turn red. The new lines expect the two contexts to differ, so a missing separator fails there.

I take the other combinations in the same sequence, because they cost one line each. L plus "a" with "abc" changes the link alone, and L with "bc" changes the identifier alone. Going back to L and "abc" must give the first context again. That last comparison matters for two reasons: it shows that the value depends on the pair and not on the order of the calls, and it puts the model back into the state that the revoked checks below rely on. Those checks keep their lines and their meaning.

For the selection, the present lines cover a list that is set once, with a selection that is missing, valid or unknown. They never change the list under a selection, although a refreshed subscription probably does exactly that. With Poland selected and the list turned from Germany, Poland into Poland, Germany, a selection that remembered position 1 would now answer Germany. The new check expects Poland.

Removing a location is the other half of this. With Poland still selected and only Germany left in the list, the answer has to be none, in line with the existing comment that a stale selection is never the first location. Once the selection is cleared, the same list gives Germany, and an empty list gives none. These four steps keep apart a stale selection, a missing selection and a missing location, which are easy to merge into one fallback by accident.

For the pending selection, the comment says that it needs a connection made for another location, but the present lines ask the question in the connected phase alone. Suppose the phase condition is dropped and the model only compares the recorded identifier with the selected one. With Germany recorded and Poland selected, a failed model would then report a pending switch, and no present check would notice. The new loop puts the model into connecting, disconnecting, failed and disconnected with exactly that pair and expects no pending selection each time.

In that loop I write the recorded location and the selection after setState, not before it. A phase change may have effects of its own on private fields, and if it cleared the recorded location, the expectation would hold for the wrong reason. Writing afterwards leaves the phase as the one thing that can make the answer false. The loop ends with a return to connected and the same pair, which must be pending again, so the pair itself is proved to be a differing one.

For isBusy, the present lines try four phases and then one flag, setPreparingForExit. Removing the subscription is also meant to make the model busy, and no present line sets that flag. If isBusy stopped reading it, the present test would pass unchanged, while the new row sets isRemovingSubscription on an idle failed model, expects true, and fails if it gets false.

The opposite mistake deserves a check as well. Refreshing, testing the latency and installing the helper are running work too, and someone could reasonably add them to isBusy while tidying up. The model's own description of isBusy names only preparing for exit, removing the subscription, connecting and disconnecting, so the rows for the other three expect false. Each row sets its flag, reads isBusy, clears the flag and reads isBusy once more, so no row can borrow its result from the row before. The preparing flag has to be cleared first for the same reason.

I consider leaving the single test in place and putting a SCOPED_TRACE around each section. That would improve the failure message but keep the shared model, so the carried-over state would remain. Separate tests solve both with the fixture that is already there, since makeModel gives each of them a fresh model. A table for all four values does not fit, because the values take different inputs and have different result types.

The split has one cost: the selection test and the pending selection test both need Germany and Poland. I do not want the two test::location calls written out twice, so a small helper next to openAttempt returns both as a pair. A structured binding then gives the names germany and poland, and the existing checks that use these names read as before. Their identifiers and Poland's flag stay the same too.

What has to be pinned down is therefore modest: every existing expectation stays, and the new ones concern conditions the model already describes. I write private fields through Access only where the file's tests do this already or where an accessor for the flag exists, so nothing outside the tests has to move. One point still has to be checked when the tests run, namely that a new model reports itself as not busy before any phase is set. I expect so, because its phase is then probably disconnected and neither flag is set.

@@ -31,6 +31,12 @@
     const std::string id = model.diagnosticHistory().beginAttempt("connect", false, false, false, "DE");
     Access::diagnosticConnectionID(model) = id;
     return id;
+}
+
+// Two locations for the model to choose between.
+std::pair<ServerProfile, ServerProfile> germanyAndPoland() {
+    return {test::location("Германия", "5058F28D-1E1E-45CB-A03A-91851633999D"),
+            test::location("Польша", "00000000-0000-4000-8000-000000000002", {}, "🇵🇱")};
 }
 
 TEST_F(ClientModelStateTest, APhaseChangeIsLoggedOnceAndTheSamePhaseOnlyBringsTheNoticeBack) {
@@ -234,7 +240,7 @@
     EXPECT_THAT(historyLines(*model, "network.diagnostics.completed;").back(), HasSubstr("trigger=diagnostics-open"));
 }
 
-TEST_F(ClientModelStateTest, DerivedValues) {
+TEST_F(ClientModelStateTest, TheSubscriptionContextTellsSubscriptionsApartAndMatchesTheRevokedOne) {
     const auto model = makeModel();
     // The digest of one NUL byte: no link and no identifier.
     Access::setInstallationID(*model, "");
@@ -245,6 +251,18 @@
     // The 32 bytes of the digest as hexadecimal digits.
     EXPECT_EQ(context.size(), 64u);
     EXPECT_NE(context, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(context.find_first_not_of("0123456789abcdef"), std::string::npos) << "lower-case digits";
+    const std::string link = model->subscriptionURL();
+    Access::setSubscriptionURL(*model, link + "a");
+    EXPECT_NE(model->subscriptionContext(), context) << "another link";
+    // One character moved from the identifier to the link: joined, both pairs read the same, so only
+    // the separator between the two parts tells them apart.
+    Access::setInstallationID(*model, "bc");
+    EXPECT_NE(model->subscriptionContext(), context) << "the same joined text";
+    Access::setSubscriptionURL(*model, link);
+    EXPECT_NE(model->subscriptionContext(), context) << "another identifier";
+    Access::setInstallationID(*model, "abc");
+    EXPECT_EQ(model->subscriptionContext(), context) << "the same pair again";
     EXPECT_FALSE(model->isSubscriptionRevoked());
     // Revoked means that the stored text equals the current context; a value of another type under
     // the same key matches nothing.
@@ -252,11 +270,13 @@
     EXPECT_TRUE(model->isSubscriptionRevoked());
     defaults_->set("revokedSubscriptionContext", true);
     EXPECT_FALSE(model->isSubscriptionRevoked());
-
-    // The selection: a stale one is none, never the first location.
+}
+
+TEST_F(ClientModelStateTest, TheSelectedProfileFollowsItsIdentifierThroughChangesOfTheList) {
+    const auto model = makeModel();
+    const auto [germany, poland] = germanyAndPoland();
+    // A stale selection is none, never the first location.
     EXPECT_EQ(model->selectedProfile(), std::nullopt);
-    const ServerProfile germany = test::location("Германия", "5058F28D-1E1E-45CB-A03A-91851633999D");
-    const ServerProfile poland = test::location("Польша", "00000000-0000-4000-8000-000000000002", {}, "🇵🇱");
     Access::setProfiles(*model, {germany, poland});
     EXPECT_EQ(model->selectedProfile(), germany);
     Access::setSelectedID(*model, poland.id);
@@ -264,6 +284,23 @@
     Access::setSelectedID(*model, "00000000-0000-4000-8000-00000000DEAD");
     EXPECT_EQ(model->selectedProfile(), std::nullopt);
 
+    // Poland moves from the second place to the first; a remembered place would now give Germany.
+    Access::setSelectedID(*model, poland.id);
+    Access::setProfiles(*model, {poland, germany});
+    EXPECT_EQ(model->selectedProfile(), poland);
+    // The selected location leaves the list: its selection is stale, although a location is left.
+    Access::setProfiles(*model, {germany});
+    EXPECT_EQ(model->selectedProfile(), std::nullopt);
+    Access::setSelectedID(*model, std::nullopt);
+    EXPECT_EQ(model->selectedProfile(), germany) << "the first one without a selection";
+    Access::setProfiles(*model, {});
+    EXPECT_EQ(model->selectedProfile(), std::nullopt);
+}
+
+TEST_F(ClientModelStateTest, ASelectionIsPendingOnlyWhileConnectedToAnotherLocation) {
+    const auto model = makeModel();
+    const auto [germany, poland] = germanyAndPoland();
+    Access::setProfiles(*model, {germany, poland});
     // A pending selection needs a connection made for another location.
     Access::setSelectedID(*model, poland.id);
     // Connected without a recorded location is not pending: there is nothing to compare the
@@ -278,16 +315,56 @@
     Access::setSelectedID(*model, germany.id);
     EXPECT_FALSE(model->hasPendingSelection());
 
-    // Busy.
+    // In every other phase the same two locations differ without a pending selection. They are
+    // written after the change of phase, so that the phase alone can make the answer false.
+    for (const ConnectionState& state : {ConnectionState::connecting(), ConnectionState::disconnecting(),
+                                         ConnectionState::failed("x"), ConnectionState::disconnected()}) {
+        SCOPED_TRACE(std::string(state.caseName()));
+        model->setState(state);
+        Access::connectedSelectionID(*model) = germany.id;
+        Access::setSelectedID(*model, poland.id);
+        EXPECT_FALSE(model->hasPendingSelection());
+    }
+    model->setState(ConnectionState::connected());
+    Access::connectedSelectionID(*model) = germany.id;
+    EXPECT_TRUE(model->hasPendingSelection()) << "connected again, with the same two locations";
+}
+
+TEST_F(ClientModelStateTest, BusyMeansAPhaseInTransitionAnExitOrARemoval) {
+    const auto model = makeModel();
+    EXPECT_FALSE(model->isBusy()) << "a new model is idle";
     for (const auto& [state, busy] :
          {std::pair(ConnectionState::connecting(), true), std::pair(ConnectionState::disconnecting(), true),
           std::pair(ConnectionState::connected(), false), std::pair(ConnectionState::failed("x"), false)}) {
         model->setState(state);
         EXPECT_EQ(model->isBusy(), busy) << state.caseName();
     }
-    // The last state was failed, which is not busy, so the flag alone makes the model busy.
+    // The last state was failed, which is not busy, so from here a flag alone decides.
     Access::setPreparingForExit(*model, true);
     EXPECT_TRUE(model->isBusy());
+    Access::setPreparingForExit(*model, false);
+    EXPECT_FALSE(model->isBusy());
+
+    struct Row {
+        const char* name;
+        bool& flag;
+        bool busy;
+    };
+    // The last three are running work as well, but they have flags of their own and leave the model
+    // free for other operations.
+    const Row rows[] = {
+        {"removing the subscription", Access::isRemovingSubscription(*model), true},
+        {"refreshing the subscription", Access::isRefreshing(*model), false},
+        {"testing the latency", Access::isTestingLatency(*model), false},
+        {"installing the helper", Access::isInstallingHelper(*model), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.flag = true;
+        EXPECT_EQ(model->isBusy(), row.busy);
+        row.flag = false;
+        EXPECT_FALSE(model->isBusy());
+    }
 }
 
 TEST_F(ClientModelStateTest, TheUncertaintyNoticeShowsOnceAndEveryMarkResetsRouteRecovery) {
